When the router stand-in fails to start, the test gets too little to work with. A failed tree build only says that it could not be built, and an early exit quotes a server log that may still be empty. The folder under /tmp also stays behind after a failed start, even when the `before_start` hook is what throws. We want the exception for a failed build, early exit or timeout to say how the script ended, if it did, and quote its output, which should no longer go to the test's own output. A failed start must leave no child and no folder.

The constructor of `RouterStandIn` makes a folder, runs the script with "tree", calls the `before_start` hook, runs the script again with "serve" and then polls the server's log. Each of these steps can throw, and the present code cleans up after only one of them, and only in part. The timeout branch kills and reaps the child, and its own comment gives the reason: the destructor does not run when a constructor throws. The same reasoning applies to `m_base`, yet nothing deletes it on any failing path.

So four kinds of failure leave a folder in /tmp today: a failed `fork` in either run, a non-zero status from the tree run, an exception from the hook, and either of the two throws in the polling loop. After a failed build the folder holds whatever the script had made up to that point, and in the later cases it holds the whole tree. On a machine that runs these tests often, a broken setup slowly fills /tmp.

The second weakness is the message. `wait_for` returns the raw wait status, but the constructor only compares it with 0 and throws "could not build the router tree". Whether the script ended with code 1 or was killed by a signal is lost. The early-exit branch has the same gap: `waitpid` fills in `status`, and nothing uses it.

The early-exit message does quote `dropbear.log`, but that only helps if the server got far enough to write there. If the script fails before that, for instance because `unshare` is refused, the log is empty or missing, `slurp` gives an empty string, and the message ends after its colon. The real reason goes to the stderr that the child inherits from the test, where it is detached from the exception and can mix with the output of other cases.

I therefore want `spawn` to send the child's stdout and stderr to a file and the exceptions to quote that file. The file is `stand-in.log` directly in `m_base`, next to `root` rather than inside it, so it is not part of the router's tree and disappears with the folder. Both runs append to it, so a failed "serve" also shows what "tree" printed. The cost is that the script's output no longer appears in the test's own output after a successful start. I accept that, because the output matters mainly when the start fails.

I open the file in the parent before `fork`. A failed `open` can then be thrown with its reason, which a child could not do. The descriptor has `O_CLOEXEC`, while the copies that `dup2` makes on the standard descriptors do not inherit that flag, so the script sees only those copies. The parent closes its own descriptor right after `fork`, and it saves `errno` first, since `close` could overwrite the reason for a failed `fork`.

A failed `execve` needs some care too. The child then exits with 127, which is also the code bash uses for a command it does not find, so the number alone is ambiguous. The child now writes a short line to stderr before `_exit`. That line is built before `fork`, because the present code makes a point of allocating nothing in the child before `execve`, and I want to keep that property.

For the cleanup I considered a guard object that owns the folder and the child. The members already hold both values, and the header declares them as a plain path and a plain int, so a guard would either duplicate them or refer back to them. A `try` block in the constructor body with a `catch (...)` that stops the child, deletes the folder and rethrows does the same with less machinery. A function-try-block would not work, because its handler may not touch the members any more.

Order matters in that handler. The messages quote files that live in the folder, so their text must be read before anything is deleted. That holds because each exception builds its string at the `throw`, before the handler runs. An exception from the hook is rethrown as it is, so a test that throws its own type from `before_start` still receives that type and text.

The pid needs the same attention. When the polling loop finds that the child has ended, that `waitpid` call has already reaped it, and the number may be given to another process. The loop moves into a helper, `wait_until_listening`, which takes the pid by reference and sets it to -1 before it throws. `stop` does nothing for such a pid, so the handler cannot kill a stranger. On a timeout the pid stays set, and the handler kills and reaps the child, as the timeout branch does now.

With `stop` and `remove_tree` in place, the destructor uses the same two calls, and `TempDir` uses `remove_tree` for its folder. A failed start and a normal end then take things down in the same order: the child is reaped first, and the tree it uses is deleted afterwards. `remove_tree` keeps the `std::error_code` form of `remove_all`, since a throw on a failed delete would end the program from a destructor and would replace the real error in the handler.

Take a tree run that prints "no space left" and ends with code 1. The raw status is 256, and the present code throws "could not build the router tree" and leaves the folder. The new code throws "could not build the router tree (exit code 1)", followed by a line "stand-in.log:" and the printed text, and the folder is gone. If bash cannot be executed at all, the present message is the same as before, while the new one says "(exit code 127)" and quotes "could not execute /bin/bash".

Now take a "serve" run that is killed by signal 9 before the server writes anything. Today the message is "the router stand-in exited before it started: " with nothing after it. With the new code it says "killed by signal 9" in parentheses, then shows `stand-in.log` and states that `dropbear.log` is empty. `with_file` says so explicitly for an empty or missing file, so the reader knows the log was consulted. The 90-second limit, the 20 ms pause and the "Not backgrounding" text that marks readiness stay as they are.

A test can pin most of this down through the hook. A `before_start` that records the root and then throws should let its own exception through, and the parent of the recorded root should no longer exist afterwards. A hook that damages the tree so that the server cannot start should give a message containing "exited before it started" and "stand-in.log", though which damage reliably causes that has to be checked against the script. The existing tests, which count sign-ins and look at files on a running router, probably cover the successful start well enough.

@@ -2,12 +2,16 @@
  * Builds a throwaway router tree under /tmp, starts a server over it as a child process and takes
  * both down again. The constructor runs one script twice, first to completion with "tree", then in
  * the background with "serve", and returns once the server's log shows that it listens. The file
- * helpers act on the tree directly from outside, and the logs are read the same way.
+ * helpers act on the tree directly from outside, and the logs are read the same way. A start that
+ * fails takes down what it has made so far, and its exception quotes what the script printed.
  */
 #include "stand_in.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sstream>
@@ -29,33 +33,46 @@
     // folder that was made.
     std::string templ = std::string("/tmp/qb-") + tag + "-XXXXXX";
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     return templ;
 }
 
 // The child gets SIGKILL when this process dies, so a test that is killed (by its time limit)
-// still takes its stand-in with it.
-int spawn(const std::vector<std::string>& argv)
-{
-    // The pointers borrow argv's strings. The array is finished before fork, so the child
-    // allocates no memory before execve.
+// still takes its stand-in with it. What the child prints is appended to the file output, so that
+// a failed start can quote it.
+int spawn(const std::vector<std::string>& argv, const std::filesystem::path& output)
+{
+    // The pointers borrow argv's strings. The array and the line about a failed execve are
+    // finished before fork, so the child allocates no memory.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string no_exec = "could not execute " + argv[0] + "\n";
+    // Opened here and not in the child, so that a failure can be thrown.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0)
+        throw std::runtime_error("could not open " + output.string() + ": " + std::strerror(errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("could not start " + argv[0]);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect sends no signal; the changed parent pid
         // reveals that case.
         if (::getppid() != parent)
             ::_exit(127);
+        // The copies do not inherit O_CLOEXEC, so they stay open across execve.
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execve(args[0], args.data(), environ);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, no_exec.data(), no_exec.size());
         ::_exit(127);
     }
+    // close may overwrite the reason for a failed fork.
+    const int error = errno;
+    ::close(out);
+    if (pid < 0)
+        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -78,59 +95,103 @@
     return out.str();
 }
 
-} // namespace
-
-RouterStandIn::RouterStandIn(StandInOptions options) : m_options(std::move(options))
-{
-    m_base = make_temp_dir("router");
-    m_root = m_base / "root";
-    const std::string script = QB_ROUTER_STAND_IN;
-    if (wait_for(spawn({"/bin/bash", script, "tree", m_root.string(), m_options.password})) != 0)
-        throw std::runtime_error("could not build the router tree");
-    // The tree is complete here and nothing serves it yet, so the hook's changes are in place from
-    // the first connection.
-    if (m_options.before_start)
-        m_options.before_start(m_root);
-    std::vector<std::string> argv{"/bin/bash", script, "serve", m_root.string()};
-    for (auto port : m_options.ports)
-        argv.push_back(m_options.address + ":" + std::to_string(port));
-    m_pid = spawn(argv);
+// A raw wait status in words.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the content of a log to a message, under the log's name. An empty or missing log is
+// mentioned too, so the reader knows that it was looked at.
+std::string with_file(const std::string& what, const std::filesystem::path& p)
+{
+    const auto text = slurp(p);
+    return what + "\n" + p.filename().string() + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Kills and reaps a child of spawn. A pid of -1 means that there is none.
+void stop(int pid)
+{
+    if (pid <= 0)
+        return;
+    // unshare --kill-child: its death takes dropbear and the whole namespace with it.
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+}
+
+// With an error code remove_all does not throw on a failed delete, which would end the program
+// from a destructor and hide the first error of a failed start.
+void remove_tree(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+}
+
+// Returns once the server listens. Throws when the child ends first, and then sets pid to -1, or
+// when the time is up, and then leaves the child to the caller.
+void wait_until_listening(int& pid, const std::filesystem::path& server_log,
+                          const std::filesystem::path& output)
+{
     // dropbear says "Not backgrounding" once every listener is bound. A busy machine can take
     // long to get there (the stand-in makes its host key first), so the wait is generous and
     // ends early only when the stand-in has already exited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (log("dropbear.log").find("Not backgrounding") == std::string::npos) {
+    while (slurp(server_log).find("Not backgrounding") == std::string::npos) {
         int status = 0;
         // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps
         // it, so the pid is forgotten.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("the router stand-in exited before it started: " + log("dropbear.log"));
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const auto what = "the router stand-in exited before it started (" + describe(status) + ")";
+            throw std::runtime_error(with_file(with_file(what, output), server_log));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run when a constructor throws, so the child is killed and
-            // reaped here.
-            const auto why = log("dropbear.log");
-            ::kill(m_pid, SIGKILL);
-            wait_for(m_pid);
-            throw std::runtime_error("the router stand-in did not start: " + why);
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(
+                with_file(with_file("the router stand-in did not start", output), server_log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+} // namespace
+
+RouterStandIn::RouterStandIn(StandInOptions options) : m_options(std::move(options))
+{
+    m_base = make_temp_dir("router");
+    m_root = m_base / "root";
+    const std::string script = QB_ROUTER_STAND_IN;
+    // Beside the root folder, so it is no part of the router's tree. Both runs append to it.
+    const auto output = m_base / "stand-in.log";
+    try {
+        const int built = wait_for(
+            spawn({"/bin/bash", script, "tree", m_root.string(), m_options.password}, output));
+        if (built != 0)
+            throw std::runtime_error(
+                with_file("could not build the router tree (" + describe(built) + ")", output));
+        // The tree is complete here and nothing serves it yet, so the hook's changes are in place
+        // from the first connection.
+        if (m_options.before_start)
+            m_options.before_start(m_root);
+        std::vector<std::string> argv{"/bin/bash", script, "serve", m_root.string()};
+        for (auto port : m_options.ports)
+            argv.push_back(m_options.address + ":" + std::to_string(port));
+        m_pid = spawn(argv, output);
+        wait_until_listening(m_pid, m_root / "var/log/dropbear.log", output);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the child and the tree are
+        // taken down here. The exception already holds the text of the logs.
+        stop(m_pid);
+        remove_tree(m_base);
+        throw;
+    }
+}
+
 RouterStandIn::~RouterStandIn()
 {
-    if (m_pid > 0) {
-        // unshare --kill-child: its death takes dropbear and the whole namespace with it.
-        ::kill(m_pid, SIGKILL);
-        // Reaped before the tree it uses is deleted.
-        wait_for(m_pid);
-    }
-    // With an error code remove_all does not throw on a failed delete, which would end the program
-    // from a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_base, ec);
+    // The child is reaped before the tree it uses is deleted.
+    stop(m_pid);
+    remove_tree(m_base);
 }
 
 std::string RouterStandIn::read(const std::string& path) const
@@ -199,8 +260,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    remove_tree(m_path);
 }
 
 } // namespace qb::router::testing
